When the demo game behind the main menu fails to start, it leaves pieces of itself in the scene. Without a level builder, the level grid object stays. If the demo level cannot be read, the grid and the builder both stay. If building fails part way, the cells already placed stay too, and the camera is still framed on them. The demo should either stand complete or leave nothing behind the menu. In these cases, remove whatever it had created, start no waves and leave the camera alone. The error lines stay as they are, and a successful demo behaves as before.

I start from what Start does when something goes wrong. It creates the grid object first, then the builder object, then reads the level, then builds it. Each failure writes an error line, and the comment on the missing builder says that the menu still works without its background game. That is true of the menu, but nothing takes back what was created before the failure.

The missing builder is the simplest case. If levelGridPrefab names a good template and levelBuilderPrefab is empty, the grid is instantiated, InstantiateNamed returns nullptr for the builder, the error is logged and Start returns. The grid object then stays in the scene with no level in it. EditorGrid also handles pointer presses on its input area, so the leftover is an object that still listens for input, not just a harmless name in the scene. An unreadable level is the same problem with one more object, because the builder exists by then as well.

A failed build is worse. BuildLevel places objects one after another, so an exception part way probably leaves a partial field in the scene. The catch block only logs, and control then falls through to the framing code. With a grid present, the camera is framed to whatever size the grid has at that moment. The player would see a fragment of a level behind the menu, with the view adjusted to it.

The difficulty is knowing which objects belong to the demo. The grid and the builder are easy, since Start holds pointers into both. The cells are not, because BuildLevel returns its cell objects only when it completes, and an exception loses that result. Its towerObjectsList parameter covers only towers from the record's list, so passing a vector there would not help with ground, road or markers.

The scene offers a better handle. Every GameObject has a serial, and an earlier object has a smaller one. If I note the largest serial before the demo creates anything, every object with a larger serial was created during the setup. Start runs straight through without yielding to the frame, so those objects come from the demo's own templates and from the build. I compute the maximum over scene.objects() instead of trusting the last element, since the ordering promise is made for serials and not explicitly for that vector.

I wrap this in a small scope object, DemoObjects, local to this file. Its constructor takes the mark, and its destructor destroys everything newer unless Keep was called. The alternative is an explicit cleanup call before each early return, but then the next person who adds a return has to remember it. With the scope object, the existing returns need no cleanup calls of their own, and an exception that escapes Start between the mark and Keep is covered too. It also needs no new member on FakeGameController, so the class interface stays as it is.

Start is a component callback, so DestroyImmediate is ruled out by its own contract. Scene::Destroy is the right call: it defers the removal to the end of the frame and is documented as harmless when repeated. That matters because the collected set contains children as well as their parents, and destroying a parent already covers the child. I gather the pointers into a vector before destroying any of them, so that a callback triggered by Destroy cannot disturb the walk over scene.objects().

The timing also works out well. The frame runs Start early, flushes pending destroys later and draws after that. The partial field is therefore gone before the first frame that could have shown it, and the deferred removal causes no flicker.

The waves need separate care in the build failure. LevelBuildingFinished arrives from inside BuildLevel and leads to StartGame, so a throw could come during or after the wiring of the spawners. In that case the controller would hold references to spawners that are about to go, and possibly a scheduled next wave. So the catch block cancels START_NEXT_WAVE, clears _enemySpawners and resets _waveBuilder. When the failure comes before any of that, all three calls do nothing. The catch block then returns, so a failed build no longer reaches the framing code.

Suppose the menu's newest object has serial 12, the grid gets 13 and the builder 14, with no child objects, and the build makes forty single-object cells, 15 to 54, before it throws. Today all 42 objects stay and the camera is framed. With the change, the mark is 12, Keep is not reached, and serials 13 to 54 are destroyed at the end of the frame, while the camera is not touched. In the missing-builder case with the same menu, the mark is again 12 and the grid with serial 13 goes, whereas now it stays.

On success, Keep runs right after the build and before the framing. The destructor then does nothing, the objects stay, and the camera is framed as before. I place Keep there and not at the end of Start because a field that is built and already has its waves is complete, whatever happens to the camera afterwards. The error texts do not change either, so anything that looks for them still finds them.

A test should use a grid template with no builder template, tick one frame, and check that the error line appears and no EditorGrid is left. A second should make the build throw after a few cells and check that the object count returns to its value before the demo, that GetEnemySpawners is empty and that the camera has not moved. A third should run the normal demo and confirm that the grid, builder and cells survive the first frame and that the waves keep coming. Objects that stood in the scene before the demo must survive in all three.

@@ -1,8 +1,12 @@
 #include "menu/FakeGameController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/EnemySpawner.h"
 #include "enemies/WavesBuilder.h"
@@ -29,6 +33,44 @@
     return templateName.empty() ? nullptr : scene.Instantiate(templateName, Vec3{});
 }
 
+// What the demo puts into the scene from the moment this is made: the grid, the builder and the
+// cells of the field. Unless the demo is kept, all of it goes again, so a demo that fails half
+// way leaves nothing behind the menu. The builder hands its cells over only when it finishes, so
+// they are told by their serials: larger than those of the objects that stood before.
+class DemoObjects {
+public:
+    explicit DemoObjects(Scene& scene) : _scene(scene), _newestBefore(NewestSerial(scene)) {}
+    ~DemoObjects() {
+        if (!_kept) DestroyAll();
+    }
+    DemoObjects(const DemoObjects&) = delete;
+    DemoObjects& operator=(const DemoObjects&) = delete;
+
+    // The demo stands: its objects stay.
+    void Keep() { _kept = true; }
+
+private:
+    // 0 for an empty scene; serials start at 1.
+    static uint64_t NewestSerial(const Scene& scene) {
+        uint64_t newest = 0;
+        for (const auto& object : scene.objects()) newest = std::max(newest, object->serial());
+        return newest;
+    }
+
+    // The scene destroys at the end of the frame but before it draws, so a failed demo never shows.
+    void DestroyAll() {
+        // Collected first, so that nothing a destruction calls can disturb the walk.
+        std::vector<GameObject*> made;
+        for (const auto& object : _scene.objects())
+            if (object->serial() > _newestBefore) made.push_back(object.get());
+        for (GameObject* object : made) _scene.Destroy(object);
+    }
+
+    Scene& _scene;
+    uint64_t _newestBefore;
+    bool _kept = false;
+};
+
 }  // namespace
 
 FakeGameController::FakeGameController() = default;
@@ -38,6 +80,9 @@
     // The menu may come back from a paused or finished game, where time stood still.
     time().SetTimeScale(1.0f);
 
+    // Every return before demo.Keep() takes away what has been made until then.
+    DemoObjects demo(scene());
+
     EditorGrid* grid = nullptr;
     if (GameObject* gridObject = InstantiateNamed(scene(), _settings.levelGridPrefab))
         grid = gridObject->GetComponent<EditorGrid>();
@@ -45,7 +90,7 @@
     if (GameObject* builderObject = InstantiateNamed(scene(), _settings.levelBuilderPrefab))
         builder = builderObject->GetComponent<LevelBuilder2d>();
     if (!builder) {
-        // The menu still works without its background game.
+        // The menu still works without its background game; a grid without a level is no use to it.
         Log::Error("menu demo: no level builder, the demo does not run");
         return;
     }
@@ -58,6 +103,7 @@
     try {
         record = LevelReader::GetLevelData(DEMO_LEVEL);
     } catch (const std::exception& e) {
+        // Without a level the grid and the builder have nothing to do, and go again.
         Log::Error("menu demo: level " + std::to_string(DEMO_LEVEL) + " cannot be read: " + e.what());
         return;
     }
@@ -69,7 +115,14 @@
         builder->BuildLevel(record, nullptr, nullptr);
     } catch (const std::exception& e) {
         Log::Error("menu demo: level " + std::to_string(DEMO_LEVEL) + " cannot be built: " + e.what());
+        // The part of the field that was put up goes, and with it any waves already wired to it.
+        CancelInvoke(START_NEXT_WAVE);
+        _enemySpawners.clear();
+        _waveBuilder.reset();
+        return;
     }
+    demo.Keep();
+
     // Behind the menu the level shows whole, as the game opens it.
     if (grid)
         if (CameraFraming* framing = scene().FindObjectOfType<CameraFraming>())
